The test of the computer opponent's row counts leaves gaps. A -1 appears only as the first word of a table's last row, so a count that stops at the first -1 would go unnoticed. The only table refused for its width has 8-byte rows, far from the required 64, and no case covers a table that belongs to another style's script. Please cover -1 in earlier rows, rows one word too short and one word too long, and a borrowed table. Wrong counts would make the opponent skip moves or read unsuitable rows.

The row-count test feeds five tables to generate_ai_table_moveset: {4, 5, -1}, {4, 5, 7}, {4}, {4, -1} and {-1}. It also gives one category a table named narrow, with two int columns, and leaves the category after it without a table. The expected counts are right, but the inputs are kind to wrong implementations. In the five tables a -1 only ever stands in the last row, so the test cannot tell a rule about the last row from a rule about the first -1.

The rule I want to pin is the one the header states: the count is the table's rows without the last, unless the last row begins with something other than -1, and a table of one row counts none. Suppose instead that the count scans forward, stops at the first row beginning with -1, and treats a single row as none. It gives 2, 3, 0, 1 and 0 for the five present tables, which is exactly what the test wants. That is a plausible mistake, because a closing -1 looks like a terminator.

Three more tables separate the two rules. For {-1, 5, -1} the last row closes the table, so the count is 2, while the scan gives 0. For {4, -1, 5} the last row begins with 5, so all 3 rows count, while the scan gives 1. For {4, -1, -1} only one closing row is left out and the count is 2, while the scan, or a version that strips every trailing -1, gives 1. They fit the existing categories list, whose loop already builds the tables and whose expectations already run up to c, so they need no code of their own.

The width check has a similar weakness. The narrow table has rows of 8 bytes, so a test for "at least 64 bytes" refuses it just as an exact comparison does, and so would a lower bound well under 64. The telling widths are the neighbours of 64, namely 15 columns for 60 bytes and 17 columns for 68 bytes. I give each of these tables two rows beginning with 4, so a version that wrongly accepts one would count 2 instead of the expected 0. I derive the column counts from STYLE_AI_ROW_BYTES, so they stay one word off if the constant changes. computer_table always writes rows of the correct width, so these two tables have to be assembled in the test itself.

The third gap is ownership. The header says a table that is not the script's counts 0, yet every table in the present test comes from the same script as the style table that names it. I load two styles, let the second one's category 0 point at the first one's table, and count both. The table is {4, 5, 7} with rows of the right width, so its owner must get 3 and the borrower 0. Checking the owner's 3 matters, because it shows that the table is usable and that only its ownership makes the borrower's count 0.

I considered putting the borrowed table into the existing test as one more category. It needs a second loaded script and an address set after loading, though, whereas all the other categories are written as text before the script is assembled. A separate test keeps that order simple and names the failure clearly. The narrow table stays where it is, since it still covers a row that is far too short.

The new categories shift the indices. The loop now leaves c at 8, so category 7 is written at 0xBC and the narrow table takes index 8. The two near-miss tables take 9 and 10, and the category without a table moves from c + 1 to c + 3, which is 11. That stays inside the 14 categories of a style table. The comment that names category 4, 0xA4 and 5 would become false, so it has to follow.

Nothing in the program itself needs to change, because the header already promises each of these results. I do not check a count left over from an earlier load, and the borrower's count starts at 0 from its own script. What the borrower's check catches is therefore a version that counts the foreign rows and writes 3.

@@ -452,6 +452,8 @@
   style_script_text text;
   // A closing row that starts with -1 is not counted: {4, 5, -1} gives 2 and {4, -1} gives 1,
   // while {4, 5, 7} gives all 3. A table of a single row counts 0 whether it holds 4 or -1.
+  // Only the last row decides, so a -1 further up ends nothing: {-1, 5, -1} gives 2 and
+  // {4, -1, 5} gives 3. Of two closing rows just the last is left out: {4, -1, -1} gives 2.
   const struct {
     const char* table;
     std::vector<s32> firsts;
@@ -459,23 +461,58 @@
   } categories[] = {
       {"closed", {4, 5, -1}, 2},  {"open", {4, 5, 7}, 3}, {"one", {4}, 0},
       {"one_closed", {4, -1}, 1}, {"only_end", {-1}, 0},
+      {"first_minus", {-1, 5, -1}, 2}, {"inner_minus", {4, -1, 5}, 3},
+      {"two_minus", {4, -1, -1}, 2},
   };
   s32 c = 0;
   for (const auto& cat : categories) {
-    // The table entries lie 8 bytes apart, so category 0 is written at 0x84 and category 4 at
-    // 0xA4. The increment leaves c at 5, the index the narrow table takes.
+    // The table entries lie 8 bytes apart, so category 0 is written at 0x84 and category 7 at
+    // 0xBC. The increment leaves c at 8, the index the narrow table takes.
     text.set(0x84 + 8 * c++, "table", std::string("tab:") + cat.table);
     text.rest += computer_table(cat.table, cat.firsts);
   }
-  // A table whose rows are not 64 bytes is not used.
+  // A table whose rows are not 64 bytes is not used: neither one of 8 bytes nor those a single word
+  // off, 60 and 68 bytes. The latter have two rows that begin with 4 and would count 2 if used.
   text.set(0x84 + 8 * c, "table", "tab:narrow");
   text.rest += "table narrow int int\n  row 1, 2\n  row 3, 4\nend\n";
+  const struct {
+    const char* table;
+    s32 columns;
+  } widths[] = {
+      {"word_short", STYLE_AI_ROW_BYTES / 4 - 1},
+      {"word_long", STYLE_AI_ROW_BYTES / 4 + 1},
+  };
+  for (s32 w = 0; w < 2; ++w) {
+    text.set(0x84 + 8 * (c + 1 + w), "table", std::string("tab:") + widths[w].table);
+    std::string types = " int", row = "  row 4";
+    for (s32 column = 1; column < widths[w].columns; ++column) {
+      types += " int";
+      row += ", 0";
+    }
+    text.rest += std::string("table ") + widths[w].table + types + "\n" + row + "\n" + row + "\nend\n";
+  }
   // The script is assembled from the text here, so every table has to be added before this call.
   moveset* m = style(0, 0, text);
   generate_ai_table_moveset(m);
   for (s32 i = 0; i < c; ++i) EXPECT_EQ(m->style_table->ai[i].rows, categories[i].want) << i;
   EXPECT_EQ(m->style_table->ai[c].rows, 0);
-  EXPECT_EQ(m->style_table->ai[c + 1].rows, 0);  // no table
+  EXPECT_EQ(m->style_table->ai[c + 1].rows, 0);  // a word too short
+  EXPECT_EQ(m->style_table->ai[c + 2].rows, 0);  // a word too long
+  EXPECT_EQ(m->style_table->ai[c + 3].rows, 0);  // no table
+}
+
+TEST_F(Styles, TheComputersRowCountIsZeroForATableOfAnotherStylesScript) {
+  style_script_text text;
+  text.set(0x84, "table", "tab:open");
+  text.rest = computer_table("open", {4, 5, 7});
+  moveset* owner = style(0, 0, text);
+  moveset* borrower = style(0, 1);
+  // The rows have the right width, so only the script they belong to can refuse them.
+  borrower->style_table->ai[0].table = owner->style_table->ai[0].table;
+  generate_ai_table_moveset(owner);
+  generate_ai_table_moveset(borrower);
+  EXPECT_EQ(owner->style_table->ai[0].rows, 3);
+  EXPECT_EQ(borrower->style_table->ai[0].rows, 0);
 }
 
 }  // namespace
